Failures in the dialog site and window tests are hard to read. The two `junk.avi` cases carry the same label, the folder chooser cases give only an index, colours print as characters, a missed repaint shows only a width, and a missing help string does not say which kind of member lacks it. A failed check should name its case and show what was drawn or recorded, so that a failure on a build machine can be understood from its log. A start folder recorded in an earlier chooser case must not satisfy a later one. Existing checks stay.

These tests check the right things, but their failure messages leave most of the diagnosis to a debugger. The outputs involved are pictures, boxes and state carried from one case to the next, and these are awkward to reconstruct after the fact. I want the log of a failed run to be enough to tell which case failed and what the control did.

The `PlayFile` loop is the simplest example. It runs `junk.avi` once with `english` 1 and once with `english` 0, and both checks append only `c.name`. If the call answers the wrong pair, the message ends in `junk.avi` for either language. The box check reveals the language through its expected text, but the `Call` check expects `S_FALSE_COM` and -1 in both cases, so nothing in its message separates them.

A `SCOPED_TRACE` at the top of the loop body solves this for both checks at once. With `english` 0 the trace reads `junk.avi in Chinese`, and with `english` 1 it reads `junk.avi in English`. I prefer the trace to a longer suffix on each check, because the description then exists once and also covers any check that is written into the loop later.

The folder chooser loop has the same problem in a stronger form. Its four checks append only `i`, so a reader has to count entries in the table to learn the language and the answer of the chooser. The cases also build on each other, since the capture folder set by one case is the starting point of the next. The trace should therefore give the index, the language number, the choice or the word `cancel`, and the capture folder as it was before the call.

Reading the capture folder for the trace costs one more call of `CaptureDir()` per case, because the argument of `SCOPED_TRACE` is evaluated whether or not a check fails. The loop already reads the folder after every call, so this is the same read at one more moment. It is a getter, so I expect it to leave the control unchanged. The trace has to be built before the `SetCaptureDir` call, otherwise it would show the result instead of the starting point.

There is a related weakness in `site_.start`. The fake site writes it only when the chooser is opened, and the loop clears `shown` but not `start`. If one case failed to open the chooser, `start` would still hold `Data()` from the case before, and that check would pass on an old value. Clearing `start` along with `shown` makes the report belong to the current case. A working control passes as before, because every case expects `Data()` as the start folder.

After the loop, the test asks that a name from the page opens no box, using `EXPECT_TRUE(site_.shown.empty())`. When that fails, it says only that the value was false, although the unexpected box text is the interesting part. Comparing `shown` with an empty vector is the same condition, and GoogleTest then prints the recorded entries.

The paint test has two kinds of gap. The first is the setup: the call that plays `still.bmp` is checked through `.first` only, so a refusal shows the HRESULT and discards `ret`. Keeping the pair in a local variable lets the message include `ret` while the condition stays on the HRESULT. I do not want to assert a particular `ret`, because the present check does not settle that value.

The second gap is the repaint itself. If the width is not 200 after the paint message, the message shows the wrong number but not whether any frame arrived. `MemorySurface` has `PresentCount()`, so I can describe the last frame and the count both before and after the paint message. An unchanged count means that nothing was presented, whereas a higher count with the wrong size means that the control drew at a stale size. Those are two different faults with two different places to look.

The colour checks compare a `uint8_t` with 200, and GoogleTest prints a `uint8_t` as a character. Suppose the left pixel came out blue instead of red. The present message reports the red byte as a null character against 200, and nothing about the other channels. With the whole pixel appended it ends in `pixel (10, 50): B 255, G 0, R 0`, which points directly at swapped channels. The helper computes the same index as the check, since `w` has been asserted to be 200 by then.

The version window counts dark pixels in rows 15 to 34. A failure such as 3 where more than 20 is wanted does not tell whether the text is missing, shifted or too pale. A small text picture of those rows answers that at a glance. At 300 columns a line would be too long to read comfortably, so one character stands for two columns and is `#` if either of them is ink, which gives 150 characters per row. Narrow strokes are not lost that way.

The picture and the count must agree on what ink is, so the test `blue < 100` moves into one function that both use. The bounds of the count and its limits of 20, 20 and 0 stay as they are. The check after the resize to 400 gets the same before and after description as the paint test, because it can fail for the same two reasons. The two single pixel checks of the frame and the white inside also get the pixel as numbers.

The help string test prints the interface and member name. `MemberInfo` also has a `kind`, and a property's get and put are probably two entries under one name, so the name alone may not identify the entry. Adding the kind in words and the dispid does. A kind outside the three known values prints as `unknown kind`, so the message itself cannot go wrong on a bad table.

I considered writing diagnostics to the log unconditionally, but that would bury a passing run in pictures. GoogleTest evaluates what is streamed into a check only when the check fails, so the ink pictures and pixel texts cost nothing otherwise. Only the traces and the frame descriptions taken around the paint messages are built every time, and they are short. The helpers need no new header: `std::to_string` and `std::string` are enough, and the fixture already brings in the surface type. No separate test for the helpers seems worthwhile. What matters is that each existing condition remains and that the clearing of `start` is the one place where a check becomes stricter.

@@ -20,6 +20,55 @@
 namespace {
 
 constexpr int M = DISPATCH_METHOD_;
+
+// The functions down to InkPicture make the texts of failed checks.
+
+// What the chooser is told to answer.
+std::string ChoiceText(const std::optional<std::string>& choice) {
+  return choice ? "choice \"" + *choice + "\"" : "cancel";
+}
+
+const char* KindText(int kind) {
+  switch (kind) {
+    case DISPATCH_METHOD_:
+      return "method";
+    case DISPATCH_PROPERTYGET_:
+      return "property get";
+    case DISPATCH_PROPERTYPUT_:
+      return "property put";
+  }
+  return "unknown kind";
+}
+
+// The size of the surface's last frame, and how many frames it was given so far.
+std::string FrameText(zq::MemorySurface& surface) {
+  int w = 0, h = 0;
+  surface.Pixels(&w, &h);
+  return std::to_string(w) + " x " + std::to_string(h) + " (frames: " + std::to_string(surface.PresentCount()) + ")";
+}
+
+// One pixel of a packed frame, its colours as numbers.
+std::string PixelText(const std::vector<uint8_t>& px, int w, int x, int y) {
+  const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): B " + std::to_string(p[0]) + ", G " +
+         std::to_string(p[1]) + ", R " + std::to_string(p[2]);
+}
+
+// Ink of a dark text on white, told by the pixel's blue.
+bool IsInk(const std::vector<uint8_t>& px, int w, int x, int y) { return px[(size_t(y) * w + x) * 4] < 100; }
+
+// The rows from y0 to before y1, '#' for ink; one character stands for two columns.
+std::string InkPicture(const std::vector<uint8_t>& px, int w, int y0, int y1) {
+  std::string text;
+  for (int y = y0; y < y1; ++y) {
+    text += '\n';
+    for (int x = 0; x < w; x += 2) {
+      const bool ink = IsInk(px, w, x, y) || (x + 1 < w && IsInk(px, w, x + 1, y));
+      text += ink ? '#' : '.';
+    }
+  }
+  return text;
+}
 
 // Records what the control shows; the chooser answers as told (nullopt: cancel).
 struct FakeSite : IDialogSite {
@@ -64,10 +113,11 @@
   for (const Case c : {Case{1, "junk.avi", "box file error: file can not recognize!"},
                        Case{0, "junk.avi", "box 文件错误: 文件格式错误，请检查此文件是否无效!"},
                        Case{1, "../outside.avi", "box file error: file can not recognize!"}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.english ? " in English" : " in Chinese"));
     site_.shown.clear();
     c_.Call(47, {Variant::I4(c.english)});
-    EXPECT_EQ(c_.Call(24, {Variant::Bstr(c.name)}), std::make_pair(S_FALSE_COM, -1)) << c.name;
-    EXPECT_EQ(site_.shown, std::vector<std::string>{c.box}) << c.name;
+    EXPECT_EQ(c_.Call(24, {Variant::Bstr(c.name)}), std::make_pair(S_FALSE_COM, -1));
+    EXPECT_EQ(site_.shown, std::vector<std::string>{c.box});
   }
 }
 
@@ -100,16 +150,19 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     site_.shown.clear();
+    site_.start.clear();  // else a chooser that is not opened leaves the last case's folder
     site_.choice = c.choice;
-    EXPECT_EQ(c_.Call(31, {Variant::I4(c.lang), Variant::Bstr("")}), std::make_pair(S_OK_COM, c.ret)) << i;
-    EXPECT_EQ(site_.shown, c.shown) << i;
-    EXPECT_EQ(site_.start, Data()) << i;
-    EXPECT_EQ(CaptureDir(), c.capture) << i;
+    SCOPED_TRACE("case " + std::to_string(i) + ", language " + std::to_string(c.lang) + ", " + ChoiceText(c.choice) +
+                 ", capture folder before \"" + CaptureDir() + "\"");
+    EXPECT_EQ(c_.Call(31, {Variant::I4(c.lang), Variant::Bstr("")}), std::make_pair(S_OK_COM, c.ret));
+    EXPECT_EQ(site_.shown, c.shown);
+    EXPECT_EQ(site_.start, Data());
+    EXPECT_EQ(CaptureDir(), c.capture);
   }
   // A name from the page still goes only into the data folder, without a box.
   site_.shown.clear();
   EXPECT_EQ(c_.Call(31, {Variant::I4(0), Variant::Bstr("../up")}), std::make_pair(S_FALSE_COM, -1));
-  EXPECT_TRUE(site_.shown.empty());
+  EXPECT_EQ(site_.shown, std::vector<std::string>{});
 }
 
 TEST(SilvangWindow, PaintDrawsTheStillPictureAgainAtTheNewSize) {
@@ -135,17 +188,20 @@
   bmp[54 + 2] = 255;  // B, G, R of the left pixel
   bmp[54 + 3] = 255;  // the right pixel's blue
   std::ofstream(data + "/still.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), 62);
-  ASSERT_EQ(c.Call(24, {Variant::Bstr("still.bmp")}).first, S_OK_COM);
+  const auto played = c.Call(24, {Variant::Bstr("still.bmp")});
+  ASSERT_EQ(played.first, S_OK_COM) << "ret " << played.second;
   int w = 0, h = 0;
   auto px = c.surface->Pixels(&w, &h);
-  ASSERT_EQ(w, 352);
+  ASSERT_EQ(w, 352) << "last frame " << FrameText(*c.surface);
   c.surface->Resize(200, 100);
+  const std::string before = FrameText(*c.surface);
   c.obj->ForwardWindowMessage(0x000F, 0, 0);
   px = c.surface->Pixels(&w, &h);
-  ASSERT_EQ(w, 200);
-  ASSERT_EQ(h, 100);
-  EXPECT_GT(px[(50 * 200 + 10) * 4 + 2], 200);   // red on the left
-  EXPECT_GT(px[(50 * 200 + 190) * 4 + 0], 200);  // blue on the right
+  const std::string paint = "last frame before the paint message " + before + ", after it " + FrameText(*c.surface);
+  ASSERT_EQ(w, 200) << paint;
+  ASSERT_EQ(h, 100) << paint;
+  EXPECT_GT(px[(50 * 200 + 10) * 4 + 2], 200) << PixelText(px, w, 10, 50);    // red on the left
+  EXPECT_GT(px[(50 * 200 + 190) * 4 + 0], 200) << PixelText(px, w, 190, 50);  // blue on the right
 }
 
 TEST(SilvangWindow, RenderWindowProcedureAndTheVersionWindow) {
@@ -166,31 +222,34 @@
   ASSERT_EQ(version->Activate(hwnd), S_OK_COM);
   int w = 0, h = 0;
   auto px = surface->Pixels(&w, &h);
-  ASSERT_EQ(w, 300);
+  ASSERT_EQ(w, 300) << "last frame " << FrameText(*surface);
   auto at = [&](int x, int y) { return &px[(size_t(y) * w + x) * 4]; };
-  EXPECT_EQ(at(0, 30)[0], 0);     // the frame
-  EXPECT_EQ(at(150, 2)[0], 255);  // white inside
+  EXPECT_EQ(at(0, 30)[0], 0) << PixelText(px, w, 0, 30);      // the frame
+  EXPECT_EQ(at(150, 2)[0], 255) << PixelText(px, w, 150, 2);  // white inside
   // Dark text about the middle, centred: ink on both sides of the centre line, none at the ends.
   auto inkIn = [&](int x0, int x1) {
     int n = 0;
     for (int y = 15; y < 35; ++y)
-      for (int x = x0; x < x1; ++x) n += at(x, y)[0] < 100;
+      for (int x = x0; x < x1; ++x) n += IsInk(px, w, x, y);
     return n;
   };
-  EXPECT_GT(inkIn(60, 150), 20);
-  EXPECT_GT(inkIn(150, 240), 20);
-  EXPECT_EQ(inkIn(2, 30), 0);
+  EXPECT_GT(inkIn(60, 150), 20) << InkPicture(px, w, 15, 35);
+  EXPECT_GT(inkIn(150, 240), 20) << InkPicture(px, w, 15, 35);
+  EXPECT_EQ(inkIn(2, 30), 0) << InkPicture(px, w, 15, 35);
   surface->Resize(400, 60);
+  const std::string before = FrameText(*surface);
   version->ForwardWindowMessage(0x000F, 0, 0);
   px = surface->Pixels(&w, &h);
-  EXPECT_EQ(w, 400);
+  EXPECT_EQ(w, 400) << "last frame before the paint message " << before << ", after it " << FrameText(*surface);
   version->Release();
   zq::UnregisterSurface(hwnd);
 }
 
 TEST(SilvangWindow, EveryMemberOfTheTypeLibraryHasAHelpString) {
   for (const InterfaceInfo& in : KWPlayerLib().interfaces)
-    for (const MemberInfo& m : in.members) EXPECT_FALSE(m.helpString.empty()) << in.name << "." << m.name;
+    for (const MemberInfo& m : in.members)
+      EXPECT_FALSE(m.helpString.empty())
+          << in.name << "." << m.name << " (" << KindText(m.kind) << ", dispid " << m.dispid << ")";
 }
 
 }  // namespace
